The malformed-bundle tests say nothing about blend indices. Bundle3D promises, through checkBlendIndices, to report a drawn vertex that names a bone its skin lacks, yet this suite does not ask for that answer. A broken bound there would let the skinning programs read palette rows that no skin uploaded, and these tests would still pass. Please cover blend indices at and past the bone count, vertices no part draws, parts in child nodes and a mesh part shared by skins of different sizes. The check should also run on whatever the damaged files yield.

The opening comment of this suite lists the ways in which a bundle can lie: indices past the vertices, bone links in circles, parents named first, nesting too deep. It does not mention a vertex that names a bone its skin lacks. Bundle3D treats that as a fault of its own and answers it with checkBlendIndices, which is called once the meshes and the nodes are read.

The gap shows in malformedRead. After a successful load it calls loadMeshDatas, loadMaterials, loadNodes, loadSkinData and loadAnimationData, and then it goes on to destroy the bundle. The blend index check does not appear in that sequence, and MalformedModel has no flag for its answer. A damaged file can therefore give a mesh and a node tree that are never held against each other here.

The contract is precise enough to test. checkBlendIndices returns false when a vertex that a model part draws has a blend index that is not below the part's bone count. Three things follow from that sentence: the bound is strict, only drawn vertices count, and the limit belongs to the drawing part rather than to the mesh. Each of them is easy to get slightly wrong, so each deserves its own case.

Take a skin of two bones and a drawn vertex with the blend indices 2, 0, 0, 0. The valid bones are 0 and 1, so the answer must be false. With the present lines nothing asks the question, and an implementation that compared with "greater than" instead of "greater or equal" would pass the suite. With the new cases that vertex is refused for two bones and accepted for three, which fixes the bound from both sides.

The second example is about which vertices matter. The same lying vertex stays in the mesh as vertex 2, but the part's index list is 0, 1, 1. No triangle uses vertex 2, so the expected answer is true. A check that walked the whole vertex array would return false, and today no case here would reveal that.

The first decision is whether these meshes should come from files, as the other cases do. A file would need the attribute's name in the bundle format and a complete node section with bones, so a mistake in either would look like a failure of the check. checkBlendIndices takes MeshDatas and NodeDatas directly, and both are plain public records. I therefore fill the records in memory, which leaves the blend indices as the one thing that varies.

The helper malformedSkinnedMesh builds a vertex from three position floats, four weights and four blend indices, which makes 11 floats or 44 bytes. It sets the attribute list, the counts, one index list, one part id and one box, so the record is as complete as one from a reader. All weights are 0.25. That way no case rests on how an index with zero weight is judged, and the contract speaks of every blend index anyway.

A wrong helper could make the accepting cases meaningless, because a mesh with a broken layout might hold no whole vertices and so nothing to object to. For that reason the table test first asserts that getVertexCount gives 3. With 33 floats at 4 bytes each, that is 132 bytes divided by 44. The refusing cases give a second safeguard, since they fail if the check does not find the blend indices at all.

The table also puts the bad index in the fourth component of a vertex and a value of 1000000 in the second one. The fourth component matters because a loop that stops early would still catch the plain case, where the lie is in the first component. The large value is far beyond any bone count, and the expected answer is simply false.

The second test keeps one mesh and changes what draws it. Vertex 0 names bone 2, so a skin needs three bones. Without any node the mesh is accepted, because no part draws it, and with a root part of three bones it is accepted as well. Then a child node draws the same mesh part with only two bones, and the answer must become false. This shows both that the walk reaches child nodes and that the root's larger skin does not excuse the child's smaller one.

From that refused state I make two separate repairs. First I give the blend index attribute the MODEL_ATTRIB_TEX_COORD1 semantic, so the same floats are texture coordinates and no bone is named, and the check accepts. Then I restore the semantic and add the third bone to the child, and it accepts again. Each repair changes one thing, so a failure points to its cause.

Ownership needs care because this suite runs under AddressSanitizer. The records are allocated with new and handed to MeshDatas and NodeDatas, whose destructors delete what they hold, including parts and children. The bundle used for the check comes from createBundle and goes back through destroyBundle inside malformedBlendsHold, before any expectation is evaluated. It has no loaded file, which should matter only for the file name in the log line.

In malformedRead I call the check right after loadNodes, because it needs both lists, and I store the answer in a new flag of MalformedModel. I add no general expectation there, since a cut file may well hold nodes whose skins do not suit its mesh. Even so the call is useful, because it runs over whatever a damaged file yields while memory errors are being watched. For a file that does not load the flag stays false, like the others.

In the table of binary lies the answer can be stated exactly. Those meshes are positions only, so no vertex can name a missing bone, and the check must be true whenever the bundle loaded, even if the mesh itself was refused and its list is empty. Comparing the flag with c.loaded covers both outcomes. The existing expectations in that loop stay as they are, and the two comments at the top of the suite get the new subject so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Model bundles that lie: counts larger than their data, offsets past the
-// end, indices past the vertices, bone links that run in circles or name
-// parents first, matrices too long, sections missing, nesting too deep,
+// end, indices past the vertices, blend indices past the bones, bone links
+// that run in circles or name parents first, matrices too long, sections
+// missing, nesting too deep,
 // attributes of types no vertex has, every truncation of the fixtures. Each is refused or cut and never read
 // or written past memory (this suite runs under AddressSanitizer).
 
@@ -28,7 +29,8 @@
 // to a shared scratch folder and read by malformedRead, which fills a MalformedModel and checks
 // rules that hold for whatever was accepted. Cases reuse file names, so a file must be read before
 // the next is written. Counts are given apart from the data, which is how a bundle can claim more
-// than it holds.
+// than it holds. The blend index cases fill the mesh and node records themselves, as the check they
+// aim at takes records and not a file.
 const std::string kMalformedTestData = std::string(KITE_TEST_DATA_DIR) + "/3d/";
 
 const test::ScratchFolder& malformedTestFolder()
@@ -124,11 +126,57 @@
     return mesh.bytes;
 }
 
+// A mesh of one part, "part". A vertex is a position, four weights and four blend indices, which
+// makes 11 floats; each entry of `blends` holds the four indices of one vertex.
+MeshData* malformedSkinnedMesh(const std::vector<std::vector<float>>& blends, const std::vector<uint16_t>& indices)
+{
+    const uint32_t glFloat = Bundle3D::parseGLType("GL_FLOAT");
+    MeshData* mesh = new MeshData;
+    mesh->attributes = {{3, glFloat, MODEL_ATTRIB_POSITION, 12},
+                        {4, glFloat, MODEL_ATTRIB_BLEND_WEIGHT, 16},
+                        {4, glFloat, MODEL_ATTRIB_BLEND_INDEX, 16}};
+    mesh->attributeCount = 3;
+    for (const std::vector<float>& blend : blends) {
+        // Equal weights, so that no index can be passed over for having no weight.
+        mesh->vertices.insert(mesh->vertices.end(), {0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f});
+        mesh->vertices.insert(mesh->vertices.end(), blend.begin(), blend.end());
+    }
+    mesh->vertexFloatCount = static_cast<int32_t>(mesh->vertices.size());
+    mesh->partIndices.push_back(indices);
+    mesh->partIds.push_back("part");
+    mesh->partBoxes.emplace_back();
+    mesh->partCount = 1;
+    return mesh;
+}
+
+// A node that draws "part" with a skin of that many bones.
+NodeData* malformedSkinnedNode(size_t boneCount)
+{
+    ModelData* part = new ModelData;
+    part->meshPartId = "part";
+    part->materialId = "m";
+    for (size_t i = 0; i < boneCount; ++i)
+        part->boneNames.push_back("bone" + std::to_string(i));
+    part->invBindPoses.resize(boneCount);
+    NodeData* node = new NodeData;
+    node->parts.push_back(part);
+    return node;
+}
+
+bool malformedBlendsHold(const MeshDatas& meshes, const NodeDatas& nodes)
+{
+    Bundle3D* bundle = Bundle3D::createBundle();
+    const bool hold = bundle->checkBlendIndices(meshes, nodes);
+    Bundle3D::destroyBundle(bundle);
+    return hold;
+}
+
 // What one bundle gave. The flags start false and stay so when load fails, as the other readers
-// are then not called.
+// and the blend index check are then not called.
 struct MalformedModel
 {
     bool loaded = false, meshes = false, materials = false, skin = false, animation = false;
+    bool blendIndices = false;
     MeshDatas meshDatas;
     MaterialDatas materialDatas;
     NodeDatas nodeDatas;
@@ -146,6 +194,8 @@
         model.meshes = bundle->loadMeshDatas(model.meshDatas);
         model.materials = bundle->loadMaterials(model.materialDatas);
         bundle->loadNodes(model.nodeDatas);
+        // Needs the meshes and the nodes. It runs on whatever a damaged file left of them.
+        model.blendIndices = bundle->checkBlendIndices(model.meshDatas, model.nodeDatas);
         model.skin = bundle->loadSkinData("", &model.skinData);
         model.animation = bundle->loadAnimationData("", &model.animationData);
         // A second lookup by another id on the same bundle. Its result is dropped, so
@@ -283,6 +333,8 @@
         EXPECT_EQ(model.meshDatas.meshDatas.size(), c.meshes ? 1u : 0u);
         EXPECT_FALSE(model.skin);
         EXPECT_FALSE(model.animation);
+        // These meshes have positions only, so no vertex can name a bone that is missing.
+        EXPECT_EQ(model.blendIndices, c.loaded);
         // The material section may be refused or read as an empty list; either passes, as long as
         // no material comes out.
         EXPECT_FALSE(model.materials && !model.materialDatas.materials.empty());
@@ -380,6 +432,59 @@
     // part names the two skin bones, not the three node bones.
     ASSERT_EQ(model.nodeDatas.nodes.size(), 1u);
     EXPECT_EQ(model.nodeDatas.nodes[0]->parts.at(0)->boneNames.size(), 2u);
+}
+
+TEST(Bundle3DMalformedTest, BlendIndicesPastTheBones)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<float>> blends;
+        std::vector<uint16_t> indices;
+        size_t bones;
+        bool hold;
+    } cases[] = {
+        {"below the bone count", {{0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 1}}, {0, 1, 2}, 2, true},
+        {"equal to the bone count", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, {0, 1, 2}, 2, false},
+        {"the same with one more bone", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, {0, 1, 2}, 3, true},
+        {"in the fourth component", {{0, 0, 0, 2}, {1, 0, 0, 0}, {0, 0, 0, 0}}, {0, 1, 2}, 2, false},
+        {"far past the bones", {{0, 0, 0, 0}, {0, 1000000, 0, 0}, {0, 0, 0, 0}}, {0, 1, 2}, 2, false},
+        // Vertex 2 lies, but no triangle uses it.
+        {"in a vertex not drawn", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, {0, 1, 1}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshDatas meshes;
+        meshes.meshDatas.push_back(malformedSkinnedMesh(c.blends, c.indices));
+        // A layout without whole vertices would leave nothing to check.
+        ASSERT_EQ(meshes.meshDatas[0]->getVertexCount(), 3u);
+        NodeDatas nodes;
+        nodes.nodes.push_back(malformedSkinnedNode(c.bones));
+        EXPECT_EQ(malformedBlendsHold(meshes, nodes), c.hold);
+    }
+}
+
+TEST(Bundle3DMalformedTest, BlendIndicesAreHeldAgainstThePartThatDraws)
+{
+    // Vertex 0 names bone 2, so a skin that draws it needs three bones.
+    MeshDatas meshes;
+    meshes.meshDatas.push_back(malformedSkinnedMesh({{0, 1, 2, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}, {0, 1, 2}));
+    NodeDatas nodes;
+    EXPECT_TRUE(malformedBlendsHold(meshes, nodes)); // drawn by no part
+    nodes.nodes.push_back(malformedSkinnedNode(3));
+    EXPECT_TRUE(malformedBlendsHold(meshes, nodes));
+    // A child draws the same mesh part with two bones; the larger skin above it is no excuse.
+    NodeData* child = malformedSkinnedNode(2);
+    nodes.nodes[0]->children.push_back(child);
+    EXPECT_FALSE(malformedBlendsHold(meshes, nodes));
+    // The same numbers as texture coordinates name no bone.
+    MeshVertexAttrib& attribute = meshes.meshDatas[0]->attributes.back();
+    attribute.semantic = MODEL_ATTRIB_TEX_COORD1;
+    EXPECT_TRUE(malformedBlendsHold(meshes, nodes));
+    attribute.semantic = MODEL_ATTRIB_BLEND_INDEX;
+    child->parts[0]->boneNames.push_back("bone2");
+    child->parts[0]->invBindPoses.emplace_back();
+    EXPECT_TRUE(malformedBlendsHold(meshes, nodes));
 }
 
 TEST(Bundle3DMalformedTest, TextBundlesThatLie)
